`setViewControllers()` takes a direction and an `animated` argument but ignores both: the page always swaps at once. When a visible page controller with no finger dragging it is asked for an animated change to a different page, the new page should slide in from the side the direction names. The completion should run when the slide ends. `viewControllers()` should report the new page immediately, and the delegate should stay uninformed.

Today `setViewControllers()` accepts `direction` and `animated` and never reads either. It removes the old pages, makes the first controller `current_`, calls `placePages()` and runs the completion with `true` before returning. A screen that moves forward from a button therefore gets a hard cut, while a finger gets a sliding turn. With horizontal pages 320 wide, the offset is simply at the middle slot, 320, with the new page in it, whatever the arguments say.

The scroll view can already animate its offset, so I build the slide from the three slots. One way is to put the new page in an outer slot and scroll towards it, but then `current_` stays the old page until the end, and code that reads `viewControllers()` straight after the call gets a different answer from today's. I do the reverse: the new page becomes `current_` in the middle slot, and the leaving page goes into `before_` for Forward or `after_` for Reverse. With the same 320-wide pages, a forward change starts at offset 0 and animates to 320, and a reverse change starts at 640 and animates to 320. The leaving page stays a child until `settle()` drops it with the usual containment calls.

`settle()` has to tell this slide from a drag. The `pending_` member can hold the completion, and I store an empty lambda when the caller passes none, so a non-empty `pending_` always means a slide is under way. In that case `settle()` must not read the slot from the offset: a slide caught at offset 100 gives 100 / 320 = 0.3125, which rounds to slot 0 and would bring the old page back. It takes slot 1 instead, runs the stored completion and returns before the delegate call, because the delegate is not told of changes made this way.

A slide can also be interrupted. A layout pass, a new drag and another `setViewControllers()` call each finish it through `settle()` first. Without that, a drag would overwrite `before_` and leave the old page behind as a child. `settle()` also stops the scroll view's animation, so that it does not end a second time later; `stopScrolling()` probably sends no delegate callback of its own, which still has to be checked. An interrupted slide reports `true`, since the requested page is in place. The change stays immediate when there is no current page, when the same page is passed again, when the controller is not visible, when the page length is zero, or while a finger is dragging.

The visible difference for callers is that an animated completion now arrives later when a slide really happens. Tests should pin down the starting offset for both directions, `viewControllers()` during the slide, the removal of the old page and a single completion call at the end, and the delegate's silence. They should also start a drag in the middle of a slide and confirm that the new page remains, and check that a change without animation still completes before the call returns.

@@ -3,11 +3,12 @@
  * in the middle one. The start of a drag asks the data source for the neighbours and puts them in
  * the outer slots. When the scroll comes to rest, settle() reads the slot from the offset, keeps
  * that page, drops the others and places again around the middle. setViewControllers() replaces
- * the page directly, without asking the data source.
+ * the page without asking the data source, and slides to the new one when the change is animated.
  */
 #include "Platform/UI/Controllers/PageViewController.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -103,16 +104,28 @@
 void PageViewController::viewDidLayoutSubviews() {
   scroll_->setFrame(view()->bounds());
   placePages();
+  // A slide under way may head for an offset of the old size, so it ends here.
+  if (pending_) {
+    settle();
+  }
 }
 
 void PageViewController::setViewControllers(const std::vector<ViewController::Ptr>& controllers,
                                             PageViewControllerNavigationDirection direction, bool animated,
                                             Completion completion) {
   (void)view();
+  // An earlier slide is finished before the page changes again.
+  if (pending_) {
+    settle();
+  }
+  const bool slides = animated && isVisible() && !scroll_->isDragging() && pageLength() > 0 && current_ &&
+                      !controllers.empty() && controllers.front() && controllers.front() != current_;
+  // The page that slides out stays a child until settle() drops it.
+  const ViewController::Ptr leaving = slides ? current_ : nullptr;
   for (const auto& old : {before_, current_, after_}) {
     // A page that is set again keeps its parent and its place in the scroll view; show() then
     // finds it is a child and returns.
-    if (old && (controllers.empty() || old != controllers.front())) {
+    if (old && old != leaving && (controllers.empty() || old != controllers.front())) {
       old->willMoveToParentViewController(nullptr);
       if (old->isViewLoaded()) {
         old->view()->removeFromSuperview();
@@ -120,18 +133,30 @@
       old->removeFromParentViewController();
     }
   }
-  before_.reset();
-  after_.reset();
+  const bool forward = direction == PageViewControllerNavigationDirection::Forward;
+  before_ = forward ? leaving : nullptr;
+  after_ = forward ? nullptr : leaving;
   current_ = controllers.empty() ? nullptr : controllers.front();
   show(current_);
   placePages();
-  // The completion runs before this method returns, after the new page is in place.
+  if (leaving) {
+    // Never empty during a slide: settle() tells a slide from a drag by it.
+    pending_ = completion ? std::move(completion) : Completion([](bool) {});
+    scroll_->setContentOffset(pointAlong(forward ? 0 : 2 * pageLength()));
+    scroll_->setContentOffset(pointAlong(pageLength()), true);
+    return;
+  }
+  // Without a slide the completion runs before this method returns, after the new page is in place.
   if (completion) {
     completion(true);
   }
 }
 
 void PageViewController::scrollViewWillBeginDragging(ScrollView&) {
+  // A finger that catches a slide starts its drag from the new page.
+  if (pending_) {
+    settle();
+  }
   auto ds = dataSource_.lock();
   if (!ds || !current_) {
     return;
@@ -174,7 +199,12 @@
   }
   // The nearest slot wins: with pages 320 long, an offset of 600 gives 1.875 and so slot 2, while
   // 330 gives 1.03 and so slot 1.
-  const int slot = static_cast<int>(std::lround(along(scroll_->contentOffset()) / len));
+  // In a slide from setViewControllers() the new page is current_ already, wherever the offset is.
+  const Completion slideDone = std::exchange(pending_, {});
+  if (slideDone) {
+    scroll_->stopScrolling();
+  }
+  const int slot = slideDone ? 1 : static_cast<int>(std::lround(along(scroll_->contentOffset()) / len));
   // Kept for the delegate, which is told after current_ has changed.
   const auto previous = current_;
   ViewController::Ptr next = slot == 0 ? before_ : slot == 2 ? after_ : current_;
@@ -196,6 +226,10 @@
   // The page landed on still lies in its old slot. Its frame and the offset move to the middle
   // together, so the page does not seem to jump.
   placePages();
+  if (slideDone) {
+    slideDone(true);
+    return;
+  }
   if (auto d = delegate_.lock()) {
     d->didFinishAnimating(*this, true, {previous}, completed);
   }
